While the combo box shows a completion, Enter accepts it but there is no matching way to turn it down. Someone who types a short name at the end of the text, where a longer list entry begins the same way, has to delete the appended rest by hand. Pressing Escape does not help, because the key goes on to the window and may close it. Escape should take the completion back and leave the typed characters exactly as typed, even where the window uses Escape as a shortcut. With no completion shown, Escape should work as it does today, and Enter should not change.

The event filter on the combo box looks at a single event type, QEvent::KeyPress, and at two keys, Key_Return and Key_Enter. For any other key it returns false, so Escape passes through even while a completion is displayed. The box and its line edit probably have no use for Escape, so it then travels up to the window, where a dialog would normally treat it as cancel.

This matters because the completion is real text in the line edit, not just a hint. The caller of platform::ComboText receives box.currentText(), which includes the appended and selected rest of the entry. If the list has "Maria" and the user means "mar", the box holds "maria" as soon as the third character is typed. If nobody deletes the rest, "maria" is what the form reads.

The filter is the right place for this. It is already installed on both the box and the line edit, because keys can arrive by either route, and it already decides what Enter does to a completion. Switching inline completion off after Escape is another option, but then it would have to be switched on again at some point. Removing the selected rest needs no such state: the next typed character simply completes again. Since the class now handles two keys, its name should say so, and I call it CompletionKeys.

The hard part is telling a completion from a selection the user made. The present check, a selection that reaches the end of the text, is good enough for Enter, because Enter only deselects. Escape deletes, so the same check would wipe the whole name after Ctrl+A. CompletionAppended therefore asks for more: the cursor must stand at the start of the selection, that start must be greater than 0, and the text before it must equal the completer's completionPrefix(). The line edit leaves its cursor behind the typed characters when it appends inline, so a real completion meets all of this. The start > 0 condition is needed because the prefix is empty before anything is typed, and a backward selection of the whole text would otherwise match it.

I keep the wider check for Enter on purpose. As I know QLineEdit, it replaces the text by the current completion on Enter whenever a selection reaches the end, whoever made that selection. Narrowing the check would let Qt respell the text in those cases. I do rename the local variable to selectedToEnd, since completionShown would now suggest that it is the same test as the one for Escape.

Handling the key press alone is not enough. If the window has a shortcut on Escape, for example on a cancel button, Qt would trigger it before any key press reaches the box. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary press. So the filter also looks at ShortcutOverride, and accepts it for Escape only while CompletionAppended holds. For Enter that event type still returns false.

Take "mar" typed with "Maria" in the list. The text is "maria", the selection runs from 3 to 5, the cursor is at 3 and the prefix is "mar". Today Escape leaves "maria" in place and moves on to the window. With the new code the override is accepted, the press calls edit_.del(), the text becomes "mar" and the filter returns true. A second Escape finds no selection and goes on to the window as before. If the user instead selects all of "maria" with Ctrl+A, the selection starts at 0, so Escape leaves the text alone and is passed on.

I use del() rather than setText() because it removes exactly the selection, keeps the cursor in place and counts as an edit by the user, so textEdited fires as well as textChanged. Two limits follow from the check. If someone accepts the completion and then selects precisely the same rest backwards, the state is identical and Escape removes it. A completion triggered by typing in the middle of the text has a prefix that extends past the cursor, so Escape does not touch it, which avoids deleting characters the user typed.

A test should pin down that "mar" plus Escape gives "mar" with its case kept, through the box as well as through the line edit, and that a window shortcut on Escape fires only on the second press. It should also check that Ctrl+A followed by Escape keeps the text, and that Enter after "mar" still gives "maria".

@@ -10,25 +10,59 @@
 namespace pocken::platform {
 namespace {
 
-// Enter in a line edit with an inline completion would replace the text by the entry as
-// spelled in the list; here it only accepts the completion as shown.
-class AcceptCompletionAsShown final : public QObject {
+// The keys that settle an inline completion. Enter in a line edit would replace the text
+// by the entry as spelled in the list; here it only accepts the completion as shown.
+// Escape takes the completion back and leaves the typed characters.
+class CompletionKeys final : public QObject {
  public:
-  explicit AcceptCompletionAsShown(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+  explicit CompletionKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const bool completionShown =
+    if (key == Qt::Key_Escape) return pressed ? TakeBack() : ClaimEscape(*event);
+    if (!pressed || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+    return AcceptAsShown();
+  }
+
+ private:
+  // Qt respells the text for any selection that reaches the end, whoever made it, so
+  // this asks for less than CompletionAppended().
+  bool AcceptAsShown() {
+    const bool selectedToEnd =
         edit_.hasSelectedText() && edit_.selectionEnd() == static_cast<int>(edit_.text().size());
-    if (!completionShown) return false;
+    if (!selectedToEnd) return false;
     edit_.deselect();
     edit_.end(false);
     return true;
   }
 
- private:
+  bool TakeBack() {
+    if (!CompletionAppended()) return false;
+    edit_.del();
+    return true;
+  }
+
+  // Keeps Escape from a shortcut of the window while there is a completion to take back;
+  // the key then arrives as a key press.
+  bool ClaimEscape(QEvent& event) const {
+    if (!CompletionAppended()) return false;
+    event.accept();
+    return true;
+  }
+
+  // Whether the selection is the rest of an entry, appended to the typed characters: the
+  // cursor stands before it, and the completion prefix ends there. Other selections are
+  // the user's own, which Escape must not delete.
+  bool CompletionAppended() const {
+    if (!edit_.hasSelectedText()) return false;
+    const int start = edit_.selectionStart();
+    return start > 0 && edit_.cursorPosition() == start &&
+           edit_.selectionEnd() == static_cast<int>(edit_.text().size()) &&
+           edit_.text().left(start) == edit_.completer()->completionPrefix();
+  }
+
   QLineEdit& edit_;
 };
 
@@ -61,9 +95,9 @@
   // ignoring case (when its completer ignores case), which would respell a typed name.
   QObject::disconnect(&edit, &QLineEdit::editingFinished, &box, nullptr);
   // Keys reach the box (the focus widget) or its line edit, depending on the route.
-  auto* acceptAsShown = new AcceptCompletionAsShown(edit);
-  box.installEventFilter(acceptAsShown);
-  edit.installEventFilter(acceptAsShown);
+  auto* completionKeys = new CompletionKeys(edit);
+  box.installEventFilter(completionKeys);
+  edit.installEventFilter(completionKeys);
 }
 
 QString ComboText(const QComboBox& box) {
